Rewrite how crawlers and butterflies steer in the enemy pass so that a heading is handled as one value. Today the code juggles the horizontal and vertical parts separately: the left turn is spelled out once for each axis, the starting heading depends on later tests overriding earlier ones, and a blocked enemy's heading is stored and then stored again reversed. That makes the wall-following rule hard to check against its own description. The left turn should be stated once, and the choice of a starting heading should read in order of priority. Play must stay exactly as it is.

The rule that `MoveEnemy` implements is short: turn towards a free left cell, move into a free cell ahead, and reverse in front of anything else. The code is harder to follow than the rule, because a heading exists only as two numbers in `enemyDirX` and `enemyDirY`. Every turn, reversal and transfer is therefore written out per component, the turns and reversals with their own signs and their own casts to `std::int16_t`.

The left turn shows this best. One branch handles `dx != 0`, tests the cell at `(x, y - dx)` and sets `dy = -dx`. The other handles `dy != 0`, tests `(x + dy, y)` and sets `dx = dy`. These are two halves of a single rotation: with rows counting downwards, the left of `(dx, dy)` is `(dy, -dx)`. A wrong sign in one branch would affect only enemies travelling along that axis, and a reader has to work out both branches to see that they agree.

I introduce a small `Heading` struct in the anonymous namespace, with `Left()`, `Reversed()` and `IsNone()`, and two helpers, `HeadingAt` and `SetHeading`, that read and write both components. The casts then sit in one place. I considered changing the world's storage to a single array of headings, but `enemyDirX` and `enemyDirY` belong to the shared `WorldState`, and other code probably reads or resets them. Keeping the value type local to the enemy rules gives the clarity without touching that record. An enumeration of four directions would also work, but it would need conversions to and from the stored components, and the rotation is already trivial on a pair.

`ChooseHeading` has a related awkwardness. It assigns `dirX` up to four times and relies on the last assignment winning, so its real priority is above, below, left, right, the reverse of the order in which it tests. I make it return a `Heading` and test in priority order with early returns. Take a crawler with walls above and to its right: at present `dirX` becomes -1 for the right wall and is then overwritten with 1 for the wall above, while the new version returns `{1, 0}` at its first test. It also no longer writes to the world, so it can take a const reference.

Now a moving enemy. Say a butterfly at (5, 5) has the heading (1, 0) and (5, 4) is Empty. The present code takes the first branch, gets `dy = -1` and `dx = 0`, and targets (5, 4). With the struct, `Left()` gives `{0, -1}`, the same cell is tested and the same target results. If the heading is (0, 1) instead, with walls at (6, 5) and (5, 6), neither version turns, both find the target (5, 6) occupied, and both leave (0, -1) stored. The difference is that the present code first stores (0, 1) and then overwrites it, whereas the new code stores only the final heading.

The case with no heading needs care, because the `dx != 0` and `dy != 0` guards disappear. When all four neighbours are Empty, `ChooseHeading` returns `{}`, and the left of `{0, 0}` is again `{0, 0}`. The cell tested is then the enemy's own, which is not Empty, so no turn happens. The target is that same cell too, so the enemy counts as blocked and stores a reversed zero, which is still zero. It stands still, just as it does now, and no extra guard is needed.

Dropping the guards also assumes that at most one component is nonzero. Everything here preserves that: a chosen heading is horizontal, and turning or reversing an axis-aligned heading leaves it axis-aligned. A diagonal value could come only from some other writer of the two arrays, which I consider unlikely but would check before relying on it. The comment on the struct states the expectation.

The transfer on a move must keep its exchange semantics. At present the two `SwapValues` calls leave the target's former heading behind in the vacated cell. I keep that instead of clearing it, because a leftover heading could influence an enemy that appears there later, and clearing it would be a change in play. The order matters: the target's heading has to be read into the old cell before the enemy's heading overwrites it. The swap of the grid cells and the two `DrawCell` calls stay as they are.

The tests should pin down the behaviour rather than the struct. Useful cases are a left turn from each of the four headings, a reversal on each axis, the starting heading for each single wall and for walls above and below together, and an enemy in open space that does not move. Checking both direction arrays at the old and new cells after a move would also guard the exchange.

@@ -8,6 +8,26 @@
 namespace quarzel {
 namespace {
 
+// The way an enemy goes: one cell along one axis, or {0, 0} for none yet.
+// Rows count downwards, so {0, -1} is up.
+struct Heading {
+  int dx = 0;
+  int dy = 0;
+
+  bool IsNone() const { return dx == 0 && dy == 0; }
+  Heading Left() const { return {dy, -dx}; }
+  Heading Reversed() const { return {-dx, -dy}; }
+};
+
+Heading HeadingAt(const WorldState& world, int x, int y) {
+  return {world.enemyDirX(x, y), world.enemyDirY(x, y)};
+}
+
+void SetHeading(WorldState& world, int x, int y, Heading heading) {
+  world.enemyDirX(x, y) = static_cast<std::int16_t>(heading.dx);
+  world.enemyDirY(x, y) = static_cast<std::int16_t>(heading.dy);
+}
+
 void Blast(RulesGame& game, int x, int y) {
   if (game.world.grid(x, y) == TileKind::Butterfly) {
     ExplodeToCrystals(game, x, y);
@@ -16,43 +36,35 @@
   }
 }
 
-// An enemy without a heading takes one from the walls around it; each later
-// test overrides the earlier ones, so a wall above counts most.
-void ChooseHeading(WorldState& world, int x, int y) {
-  std::int16_t& dirX = world.enemyDirX(x, y);
-  if (world.grid(x + 1, y) != TileKind::Empty) dirX = -1;
-  if (world.grid(x - 1, y) != TileKind::Empty) dirX = 1;
-  if (world.grid(x, y + 1) != TileKind::Empty) dirX = -1;
-  if (world.grid(x, y - 1) != TileKind::Empty) dirX = 1;
+// An enemy without a heading takes one from the walls around it; the first
+// one found decides, so a wall above counts most. In the open it gets none.
+Heading ChooseHeading(const WorldState& world, int x, int y) {
+  if (world.grid(x, y - 1) != TileKind::Empty) return {1, 0};
+  if (world.grid(x, y + 1) != TileKind::Empty) return {-1, 0};
+  if (world.grid(x - 1, y) != TileKind::Empty) return {1, 0};
+  if (world.grid(x + 1, y) != TileKind::Empty) return {-1, 0};
+  return {};
 }
 
 // Follows the wall on the enemy's left-hand side: turns towards a free left
 // cell, moves into a free cell ahead, and reverses in front of anything else.
 void MoveEnemy(RulesGame& game, int x, int y) {
   WorldState& world = game.world;
-  if (world.enemyDirX(x, y) == 0 && world.enemyDirY(x, y) == 0) ChooseHeading(world, x, y);
-  int dx = world.enemyDirX(x, y);
-  int dy = world.enemyDirY(x, y);
-  if (dx != 0 && world.grid(x, y - dx) == TileKind::Empty) {
-    dy = -dx;
-    dx = 0;
-  } else if (dy != 0 && world.grid(x + dy, y) == TileKind::Empty) {
-    dx = dy;
-    dy = 0;
-  }
-  world.enemyDirX(x, y) = static_cast<std::int16_t>(dx);
-  world.enemyDirY(x, y) = static_cast<std::int16_t>(dy);
+  Heading heading = HeadingAt(world, x, y);
+  if (heading.IsNone()) heading = ChooseHeading(world, x, y);
+  // Without a heading, left and ahead are the enemy's own cell: it stays.
+  const Heading left = heading.Left();
+  if (world.grid(x + left.dx, y + left.dy) == TileKind::Empty) heading = left;
 
-  const int tx = x + dx;
-  const int ty = y + dy;
+  const int tx = x + heading.dx;
+  const int ty = y + heading.dy;
   if (world.grid(tx, ty) != TileKind::Empty) {
-    world.enemyDirX(x, y) = static_cast<std::int16_t>(-dx);
-    world.enemyDirY(x, y) = static_cast<std::int16_t>(-dy);
+    SetHeading(world, x, y, heading.Reversed());
     return;
   }
   // The heading travels with the enemy.
-  SwapValues(world.enemyDirX(x, y), world.enemyDirX(tx, ty));
-  SwapValues(world.enemyDirY(x, y), world.enemyDirY(tx, ty));
+  SetHeading(world, x, y, HeadingAt(world, tx, ty));
+  SetHeading(world, tx, ty, heading);
   SwapValues(world.grid(x, y), world.grid(tx, ty));
   DrawCell(game, x, y);
   DrawCell(game, tx, ty);
